When a PaneClick or PaneDblClick handler adds or removes a status bar pane, the label that was clicked is deleted while its mouse event is still being handled. A command run by a key has the same problem when it changes the key bindings and has them applied at once. Rebuilding also hides windows hosted in panes, so adding a pane takes the keyboard focus from them. Handlers should be able to make such changes safely, and adding or removing a pane should leave the other panes' widgets alone. Clearing a pane's font should return its label to the inherited font.

The weakness sits where user input meets the rebuilding of what reports it. `rebuildStatusBar` takes every pane widget out of the `QStatusBar`, deletes every label it made and creates all of them again. `rebuildShortcuts` does the same to the `QShortcut` objects. Both treat those objects as disposable, but a label or a shortcut can be in the middle of delivering an event when the rebuild runs.

The status bar case is the clearest. `eventFilter` receives a press on a pane label and calls `raisePaneClick` synchronously. If the handler calls `RemovePane` or `AddPane`, the status bar reports a change of its pane list and the rebuild runs inside the handler. It executes `delete w.data()` on the label that was pressed. When the handler returns, `eventFilter` passes `watched`, now a dangling pointer, to `QObject::eventFilter`, and Qt then goes on to deliver the mouse event to the same dead label.

Take panes 1, 2 and 3, all shown as labels, and a click on pane 2 whose handler removes pane 2. Today all three labels are deleted and two new ones are made for panes 1 and 3. The label of pane 2 is destroyed with its press still on the stack, although only that pane was meant to go, and even then only after the event.

Shortcuts follow the same pattern with a narrower path. The lambda connected to `activated` runs `executeCommand`. Changes of the bindings normally wait for the next flush, but a command that changes bindings and then calls `RecalcLayout` makes the frame apply them immediately. `qDeleteAll(m_shortcuts)` then deletes the shortcut whose signal is still being emitted. Qt may get through that in many cases, but it gives no promise, so I do not want to rely on it.

There is a second cost that shows even without handlers. `removeWidget` hides the widget it takes out, and a pane can host an existing window through its handle. If that window holds the keyboard focus, adding an unrelated pane hides it and shows it again, and the focus is lost on the way. The existing comment is careful to say that a pane's own window survives a rebuild, but surviving is not the same as being left undisturbed.

I considered simply replacing `delete` with `deleteLater`. That is not enough on its own. A handler can open a dialog, and something done in that dialog can remove the pane. The deferred deletion then belongs to the dialog's inner event loop and can run there, while the outer mouse event is still using the label. It would also leave discarded labels as children of the status bar until the event loop ran, even for ordinary changes with no event in progress.

So I count instead. `InputScope` increments a dynamic property on the label or shortcut while its handler runs, and decrements it on the way out. `dropInputSource` deletes at once when the count is 0, which is exactly what happens now outside a handler. When the count is above 0 it only marks the object as dropped, and the outermost scope calls `deleteLater` at the end. A counter is needed rather than a flag, because a second click on the same pane can arrive in a nested event loop while the first handler is still running. Dynamic properties suit this file, which already keeps the pane id, style and handle that way.

A dropped object must also stop acting. A shortcut is disabled, so its key no longer runs the command. A label loses its `kPaneId` property, so `eventFilter` ignores later presses on it, and it is detached from its parent, which hides it and removes it from the bar. The destructor uses the same function for labels and shortcuts, because a handler may well detach the command bars. For that reason `eventFilter` returns `false` directly after raising the click instead of going through the base class. Nothing after the handler may rely on the frame still existing, and the scope holds its object through a `QPointer`.

With deletion made safe, I also want rebuilds to stop replacing what still fits. In `rebuildStatusBar` I first work out the widget each pane wants: the window from its handle, else its existing label found by id, else a new label. Widgets that no pane wants are taken out, and labels among them are dropped. The remaining ones are compared with the panes in order. As long as the widget and the stretch bit agree, the pane keeps its place. From the first difference on, the rest is taken out and added again in pane order.

In the example with panes 1, 2 and 3, the widgets still in the bar are the labels of panes 1 and 3, and they match the two wanted widgets position by position. Neither is removed or added. The label of pane 2 has a count of 1, so it is marked, detached and deleted from the event loop after the press has been delivered. Adding a pane 4 instead leaves the first three in place and makes one label. Inserting at an exact position would need an index into the `QStatusBar`, which may also hold widgets of others, so I accept that a changed stretch bit, or a handle that gives a different widget, re-adds the panes behind it as well.

Two details of the old behaviour need care. A handle that gives no window gets a label today, and the next rebuild tries the handle again. I look the handle up on each rebuild, so this still holds. A hosted window that its owner has moved to another parent must be put back by a rebuild, so a widget counts as in place only while its parent is the status bar.

Keeping labels exposes a gap in `updatePane`. It applies a pane's font when there is one but does nothing when the font has been cleared, so the label keeps the old font until a rebuild happens to replace it. Once labels live on, that would last indefinitely. A label made here therefore gets `QFont()` when the pane has no font, which restores inheritance. A window from a handle is left alone, since its font belongs to its owner. Callers see the cleared font take effect immediately, which is what the property suggests. The text, colours, frame, tooltip, width and visibility are already set in both directions.

For shortcuts, each one records its command in a property, and a binding reuses a shortcut with the same key sequence and command. With flags 8 and key 79 bound to command 101, and flags 8 and key 83 bound to 102, adding a third binding today deletes two shortcuts and creates three. Afterwards the two stay and one is created. A key bound to another command gets a new shortcut, and the old one is dropped, so the command captured by the lambda never goes stale. I move the check for a missing window to the top, since without a window there is nothing to match against.

Tests should send a left press to a pane's label with a handler that removes that pane, hold the label in a `QPointer`, and check that it is alive right after `sendEvent` and gone once deferred deletions have run. Others should check that the labels of the remaining panes are the same objects after `AddPane` and `RemovePane`, that a focused hosted window keeps its focus when a pane is added, and that clearing a pane's font restores the inherited one. For keys, a command that removes its own binding and calls `RecalcLayout` should finish normally, and a second press of the key should run nothing.

@@ -4,8 +4,10 @@
  * makes or drops toolbars, syncs the views, takes the bindings and then lays the toolbars out. The
  * status bar and the tab workspace have their own paths, driven by listeners on the model. In the
  * other direction, shortcuts, an event filter and syncFromView carry keys, clicks and toolbar
- * positions to the model. Views of a hidden window can be held back; showing the window or asking
- * for one of its widgets makes them.
+ * positions to the model. The handlers of that input may change the panes and bindings: labels and
+ * shortcuts that still fit are kept, and one dropped by its own handler lives until that returns.
+ * Views of a hidden window can be held back; showing the window or asking for one of its widgets
+ * makes them.
  */
 #include "platform/ui/commandbars/CommandBarsFrame.h"
 
@@ -47,9 +49,19 @@
 
 namespace {
 
-// Dynamic properties on a pane's widget. The id lets eventFilter find the pane that was clicked;
-// the style (its stretch bit only) and the handle record what the widget was built for, so that
-// updatePane can tell when it must be rebuilt.
+// Dynamic properties on an object that reports input (a pane's label or a shortcut): how many of
+// its handlers are running now, and whether it was dropped while one of them ran.
+const char* const kInputDepth = "qxInputDepth";
+const char* const kInputDropped = "qxInputDropped";
+
+// Dynamic property on a shortcut: the command it runs. With the key sequence it tells whether the
+// shortcut still fits a binding.
+const char* const kShortcutCommand = "qxShortcutCommand";
+
+// Dynamic properties on a pane's widget. The id lets eventFilter find the pane that was clicked
+// and rebuildStatusBar the label a pane already has; the style (its stretch bit only) and the
+// handle record what the widget was placed for, so that updatePane can tell when the status bar
+// must be rebuilt.
 const char* const kPaneId = "qxPaneId";
 const char* const kPaneStyle = "qxPaneStyle";
 const char* const kPaneHandle = "qxPaneHandle";
@@ -71,6 +83,53 @@
     case Qt::RightToolBarArea: return PositionRight;
     default: return PositionTop;
   }
+}
+
+// Marks an object as reporting input while its handlers run. A handler may drop the object (see
+// dropInputSource); it is then deleted from the event loop, once the outermost handler has
+// returned. Counting covers a handler that runs an event loop in which the object reports again.
+// The end touches only the object, since a handler may have ended the frame as well.
+class InputScope {
+ public:
+  explicit InputScope(QObject* source) : m_source(source) {
+    source->setProperty(kInputDepth, source->property(kInputDepth).toInt() + 1);
+  }
+  ~InputScope() {
+    if (!m_source) return;
+    const int depth = m_source->property(kInputDepth).toInt() - 1;
+    m_source->setProperty(kInputDepth, depth);
+    if (depth == 0 && m_source->property(kInputDropped).toBool()) m_source->deleteLater();
+  }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+
+ private:
+  QPointer<QObject> m_source;
+};
+
+// Deletes a pane's label or a shortcut: at once when it is idle, else when its InputScope ends.
+// Until then it is out of use: the shortcut is disabled, the label hidden and without a pane.
+void dropInputSource(QObject* source) {
+  if (!source) return;
+  if (source->property(kInputDepth).toInt() == 0) {
+    delete source;
+    return;
+  }
+  source->setProperty(kInputDropped, true);
+  if (auto* shortcut = qobject_cast<QShortcut*>(source)) {
+    shortcut->setEnabled(false);
+  } else if (auto* widget = qobject_cast<QWidget*>(source)) {
+    widget->setProperty(kPaneId, QVariant());
+    // Hides the label too, and stops Qt from passing the event on to the status bar.
+    widget->setParent(nullptr);
+  }
+}
+
+// The label made earlier for the pane of that id; null when there is none.
+QWidget* labelOfPane(const QList<QPointer<QWidget>>& labels, qint32 id) {
+  for (const auto& label : labels)
+    if (label && label->property(kPaneId).toInt() == id) return label.data();
+  return nullptr;
 }
 
 // An OLE colour as a Qt colour; invalid for the defaults (-1 and system colours).
@@ -144,8 +203,9 @@
     if (toolbar && m_window) m_window->removeToolBar(static_cast<QToolBar*>(toolbar.data()));
     delete toolbar.data();
   }
-  qDeleteAll(m_shortcuts);
-  for (const auto& w : std::as_const(m_ownedPaneWidgets)) delete w.data();
+  // The frame may be ended by the handler of a key or a pane click.
+  for (QShortcut* shortcut : std::as_const(m_shortcuts)) dropInputSource(shortcut);
+  for (const auto& w : std::as_const(m_ownedPaneWidgets)) dropInputSource(w.data());
 }
 
 // Lets go of the window's widgets without deleting them: the shortcuts are children of the window
@@ -461,23 +521,38 @@
 }
 
 void CommandBarsFrame::rebuildShortcuts() {
-  qDeleteAll(m_shortcuts);
-  m_shortcuts.clear();
   if (!m_window) return;
+  // Shortcuts that still fit a binding move back to m_shortcuts; what is left here at the end is
+  // dropped. The command that changed the bindings may itself have been run by one of them.
+  QList<QShortcut*> unused = std::exchange(m_shortcuts, {});
   for (const auto& binding : m_root->KeyBindings()->items()) {
     const QKeySequence seq = binding->sequence();
     if (seq.isEmpty()) continue;
+    const qint32 command = binding->Command();
+    const auto same = std::find_if(unused.begin(), unused.end(), [&seq, command](const QShortcut* s) {
+      return s->key() == seq && s->property(kShortcutCommand).toInt() == command;
+    });
+    if (same != unused.end()) {
+      m_shortcuts << *same;
+      unused.erase(same);
+      continue;
+    }
     auto* shortcut = new QShortcut(seq, m_window);
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setProperty(kShortcutCommand, command);
     // Captured by value: the shortcut needs only the command id and does not depend on the binding
     // object after this.
-    const qint32 command = binding->Command();
-    connect(shortcut, &QShortcut::activated, this, [this, command] { m_root->executeCommand(command); });
+    const auto run = [this, shortcut, command] {
+      const InputScope scope(shortcut);
+      m_root->executeCommand(command);
+    };
+    connect(shortcut, &QShortcut::activated, this, run);
     // When two shortcuts share a key sequence Qt emits this signal instead of activated; without
     // it such a key would run nothing.
-    connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, command] { m_root->executeCommand(command); });
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, run);
     m_shortcuts << shortcut;
   }
+  for (QShortcut* shortcut : std::as_const(unused)) dropInputSource(shortcut);
 }
 
 // ---- status bar ---------------------------------------------------------------------------
@@ -491,17 +566,18 @@
   m_statusBarPending = false;
   QStatusBar* sb = m_window->statusBar();
   sb->setStyleSheet(QStringLiteral("QStatusBar::item { border: 0px; }"));
-  // removeWidget takes a widget out without deleting it, so a pane's own window survives a
-  // rebuild; only the labels made here are deleted, in the next loop.
-  for (const auto& w : std::as_const(m_paneWidgets))
-    if (w) sb->removeWidget(w);
-  for (const auto& w : std::as_const(m_ownedPaneWidgets)) delete w.data();
-  m_paneWidgets.clear();
-  m_ownedPaneWidgets.clear();
+  // First the widget each pane is to have, in the order of the panes. A pane keeps the label it
+  // has, so that a change of one pane does not replace the widgets of the others.
+  const QList<QPointer<QWidget>> labels = std::exchange(m_ownedPaneWidgets, {});
+  QList<QWidget*> wanted;
   for (const auto& pane : m_root->StatusBar()->panes()) {
     // A pane can show an existing window through its handle. With no handle, or one that gives no
     // widget, it gets a label.
     QWidget* w = pane->Handle() ? windowFromHandle(HWND(pane->Handle())) : nullptr;
+    if (!w) {
+      w = labelOfPane(labels, pane->Id());
+      if (w) m_ownedPaneWidgets << w;
+    }
     if (!w) {
       auto* label = new QLabel;
       label->setTextFormat(Qt::PlainText);  // status texts carry names of the model
@@ -512,12 +588,40 @@
       w = label;
       m_ownedPaneWidgets << w;
     }
+    wanted << w;
+  }
+  // Then the widgets no pane wants any more go. removeWidget takes a widget out without deleting
+  // it, so a pane's own window survives; only labels made here are deleted. A window that its
+  // owner has moved elsewhere is not in the bar any more and is added again below.
+  QList<QWidget*> shown;
+  const QList<QPointer<QWidget>> before = std::exchange(m_paneWidgets, {});
+  for (const auto& w : before) {
+    if (!w) continue;
+    if (wanted.contains(w.data()) && w->parentWidget() == sb)
+      shown << w.data();
+    else
+      sb->removeWidget(w);
+  }
+  for (const auto& label : labels)
+    if (label && !wanted.contains(label.data())) dropInputSource(label.data());
+  // Last, the panes are placed. Those that agree with what the bar shows stay untouched, since
+  // taking a window out hides it and costs it the keyboard focus. From the first difference on,
+  // the rest is taken out and added again, which gives the order of the panes.
+  bool inPlace = true;
+  for (const auto& pane : m_root->StatusBar()->panes()) {
+    const int i = int(m_paneWidgets.size());
+    QWidget* w = wanted[i];
+    const int stretch = pane->Style() & PaneStretch;
+    if (inPlace && (i >= shown.size() || shown[i] != w || w->property(kPaneStyle).toInt() != stretch)) {
+      inPlace = false;
+      for (int k = i; k < shown.size(); ++k) sb->removeWidget(shown[k]);
+    }
     w->setProperty(kPaneId, pane->Id());
-    w->setProperty(kPaneStyle, pane->Style() & PaneStretch);
+    w->setProperty(kPaneStyle, stretch);
     // The properties must be set before updatePane runs: it compares them with the pane and on a
     // difference calls this method again, which would not end.
     w->setProperty(kPaneHandle, pane->Handle());
-    sb->addWidget(w, (pane->Style() & PaneStretch) ? 1 : 0);
+    if (!inPlace) sb->addWidget(w, stretch ? 1 : 0);
     // Added before updatePane, which finds the widget at the pane's index in this list.
     m_paneWidgets << w;
     updatePane(pane.get());
@@ -556,7 +660,12 @@
     label->setAutoFillBackground(back.isValid());
   }
   w->setToolTip(qx::gfx::toolTipText(pane->DescriptionText()));
-  if (pane->hasFont()) w->setFont(pane->qfont());
+  // Without a font of the pane, a label made here goes back to the inherited one, as it may have
+  // had another before. A window from a handle keeps the font its owner gave it.
+  if (pane->hasFont())
+    w->setFont(pane->qfont());
+  else if (m_ownedPaneWidgets.contains(QPointer<QWidget>(w)))
+    w->setFont(QFont());
   if (pane->Width() > 0) {
     w->setFixedWidth(pane->Width());
   } else {
@@ -724,9 +833,12 @@
       // event is not consumed in either case and goes on to the widget.
       const QVariant id = watched->property(kPaneId);
       if (!id.isValid() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      // The handler may remove the pane or end this frame. The scope keeps the label until the
+      // event is done with, and nothing of the frame is used after the call.
+      const InputScope scope(watched);
       if (StatusBarPane* pane = m_root->StatusBar()->FindPane(id.toInt()))
         m_root->StatusBar()->raisePaneClick(pane, event->type() == QEvent::MouseButtonDblClick);
-      break;
+      return false;
     }
     default:
       break;
